When a signal interrupts the system while it looks up, removes, renames or makes something by path, or asks for the type or size of an open file, we report a plain failure although nothing is wrong. Renaming is worse: if the check of the target name fails for any reason, the name counts as free, and a device or FIFO there can be replaced, which the interface forbids. Interruptions in these operations should not surface as failures, and a rename should be refused when the system cannot say what the target name stands for.

Opening and truncating already go through `Retry`, which repeats a call for as long as it fails with `EINTR`. The calls around them do not: `fstat` in `TypeOf` and `Size`, `stat` in `Stamp` and `FindDirectory`, `lstat` and `rename` in `Rename`, and the inline `unlink` and `mkdir`. On a local disk these calls are practically never interrupted, but network and user-space file systems can return `EINTR` from any of them. We then answer `E_FAIL` for a file that is perfectly fine.

The answer matters because callers read meaning into it. When `KelFileCopy` must not replace a target, it takes a successful `Stamp` as proof that a file is in the way, so an interrupted `stat` looks like a free name. It also calls `Remove` on its temporary file without checking the result, so an interrupted `unlink` would leave that file behind. Such callers cannot repeat the call sensibly themselves, since `E_FAIL` does not tell them why it failed. The repetition therefore belongs here, where `errno` is still at hand.

`Rename` has a second problem that repetition alone does not solve. It sets `taken` to whether `lstat` returned 0, so every error means that nothing is there. Only `ENOENT` means that. After `EIO`, for instance, the code skips the type check and calls `rename`, and the system itself only protects a directory from being replaced by a file. The interface promises failure for anything that is neither a file nor a link, so without an answer from `lstat` the safe result is `E_FAIL`.

Take a target name that belongs to a FIFO, with a first `lstat` that returns -1 with `EINTR`. At present `taken` is false, `rename` runs, the FIFO is replaced and the caller gets `S_OK`. With the new code `lstat` runs again, reports a FIFO, and `Replaceable` returns false, so the caller gets `E_FAIL` and the FIFO stays. If `lstat` fails with `EIO` instead, there is no repetition, but `errno` is not `ENOENT`, so the result is `E_FAIL` as well. For a simple lookup, take `Stamp` on a regular file of 120 bytes whose first `stat` is interrupted: today it gives `E_FAIL`, afterwards `S_OK` with a `size` of 120.

I put the two kinds of lookup into a small overloaded helper, `Look`, for a path and for a handle, because four places need the same repeated call and the same comparison with 0. The `lstat` case gets its own function, since it has to read `errno` straight after the failing call and its answer is a decision about the name rather than a filled structure. Wrapping each call on the spot would also work, but it would make the conditions in `Stamp` and `FindDirectory` hard to read.

Repeating `unlink`, `mkdir` and `rename` needs some thought, because an interrupted call may already have done its work. The second attempt then fails with `ENOENT` or `EEXIST`, and we return `E_FAIL`, which is what the first interruption yields today. So repetition never makes the result worse. I do not want to turn those errors into success, because `MakeDirectory` may only return `S_OK` when this very call made the directory. `KelDirectory` already accepts a directory that is there after a failed `MakeDirectory`.

In `Stamp` the clock is read before the lookup, and that order has to stay. If the lookup is repeated, `now` is merely a little older, so `settled` errs on the cautious side. One effect callers can notice is that a rename over a name that `lstat` cannot describe is now refused even where `rename` itself would have succeeded. I accept that, because the type of the target is unknown in that case.

A test on the native file system can pin down the decisions about the target: a rename to a free name, over a file and over a dangling link succeeds, while one over a FIFO or a directory fails and leaves both names alone. Removing a missing file and making an existing directory must still fail. The interruptions themselves need a file system or a substituted system call that returns `EINTR` on demand, so I would cover them separately if such a facility is available.

@@ -60,12 +60,30 @@
   return Retry([&] { return open(path.c_str(), flags, kFileRights); });
 }
 
+// Asks the system about what `path` leads to, links followed. False when it gives no answer.
+bool Look(const std::string& path, struct stat* found) {
+  return Retry([&] { return stat(path.c_str(), found); }) == 0;
+}
+
+// The same for what is open as `handle`.
+bool Look(int handle, struct stat* found) {
+  return Retry([&] { return fstat(handle, found); }) == 0;
+}
+
+// Whether a rename may take the name `path`: it stands for a file, a link or nothing. When the
+// system cannot tell what is there, it may not.
+bool Replaceable(const std::string& path) {
+  struct stat there {};
+  if (Retry([&] { return lstat(path.c_str(), &there); }) != 0) return errno == ENOENT;
+  return S_ISREG(there.st_mode) || S_ISLNK(there.st_mode);
+}
+
 // The type bits of what `handle` was opened on in `mode`; 0 when that cannot be told. What is made
 // new needs no look.
 mode_t TypeOf(int handle, Mode mode) {
   if (mode == Mode::kCreate) return S_IFREG;
   struct stat found {};
-  return fstat(handle, &found) == 0 ? found.st_mode & S_IFMT : 0;
+  return Look(handle, &found) ? found.st_mode & S_IFMT : 0;
 }
 
 class PosixFileSystem : public KelFileSystem {
@@ -81,10 +99,14 @@
     return ResultOf(Retry([&] { return ftruncate(handle, size); }));
   }
   long Stamp(const std::string& path, KelFileStamp* stamp) override;
-  long Remove(const std::string& path) override { return ResultOf(unlink(path.c_str())); }
+  // Should a signal come after the work was done, the second try fails: no worse than not trying.
+  // The same holds for a rename and for a new directory.
+  long Remove(const std::string& path) override {
+    return ResultOf(Retry([&] { return unlink(path.c_str()); }));
+  }
   long Rename(const std::string& from, const std::string& to) override;
   long MakeDirectory(const std::string& path) override {
-    return ResultOf(mkdir(path.c_str(), kDirectoryRights));
+    return ResultOf(Retry([&] { return mkdir(path.c_str(), kDirectoryRights); }));
   }
   long FindDirectory(const std::string& path, KelFileStamp* identity) override;
 
@@ -160,7 +182,7 @@
 
 long PosixFileSystem::Size(int handle, std::int64_t* size) {
   struct stat found {};
-  if (fstat(handle, &found) != 0) return E_FAIL;
+  if (!Look(handle, &found)) return E_FAIL;
   *size = found.st_size;
   return S_OK;
 }
@@ -169,7 +191,7 @@
   // The clock first: what changes the file from here on counts as recent.
   const std::int64_t now = Now();
   struct stat found {};
-  if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return E_FAIL;
+  if (!Look(path, &found) || !S_ISREG(found.st_mode)) return E_FAIL;
   SetIdentity(found, stamp);
   stamp->size = found.st_size;
   stamp->modified = Nanoseconds(found.st_mtim);
@@ -180,15 +202,13 @@
 
 long PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   // Of what is no file, a directory alone would be left in its place by the system.
-  struct stat there {};
-  const bool taken = lstat(to.c_str(), &there) == 0;
-  if (taken && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) return E_FAIL;
-  return ResultOf(rename(from.c_str(), to.c_str()));
+  if (!Replaceable(to)) return E_FAIL;
+  return ResultOf(Retry([&] { return rename(from.c_str(), to.c_str()); }));
 }
 
 long PosixFileSystem::FindDirectory(const std::string& path, KelFileStamp* identity) {
   struct stat found {};
-  if (stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return E_FAIL;
+  if (!Look(path, &found) || !S_ISDIR(found.st_mode)) return E_FAIL;
   SetIdentity(found, identity);
   return S_OK;
 }
